A process can present a system-modal bar only if the root of its view tree is a touch bar. A later tree update for that same bar is not held to this rule. An update whose root id matches the bar but whose root is, say, a button is accepted and becomes the bar's content, so the system ends up holding something it would have refused to present. Such an update should be refused with the same error that presenting gives, and the bar should keep the tree it had. Tray item updates should behave as they do now.

The rule that a system-modal bar has a touch bar at its root exists today in one place only, the handler for `PresentSystemModalRequest`. It decodes the tree, compares `tree->kind` with "touchBar" and returns "a system-modal bar must be a touch bar" if they differ. The comparison runs before `present`, which removes older bars, so a refused request leaves the stack as it was.

`update` has no such comparison. It calls `findBar` with the caller and the root id, and if a bar is found it moves the new tree into `bar->tree` and reports success. Only the process and the id decide whether the tree is accepted. The kind of the new root is never looked at, so the condition checked on presenting can be undone by the next update. That is the whole cause: one rule, two ways to store a bar's tree, and a check on only one of them.

An example shows the difference. A process presents a bar whose root has id 40 and kind "touchBar", then sends an update whose root has id 40 and kind "button". Under the present lines `findBar` finds the bar, the button tree replaces the touch bar tree, and the caller gets a success. Under the new lines the same update comes back with "a system-modal bar must be a touch bar", and the bar still holds its earlier tree. An update with id 40 and kind "touchBar" that merely has different children is stored in both cases.

This matters because the protocol describes a bar's root as its "touchBar" node, and the daemon and its state report both take the bar to work with from `topBar()`. Code that reads a bar may reasonably rely on that root. The sender is also better served by an error on the faulty request than by a success followed by a bar that is probably drawn wrongly.

I put the comparison in a small function in the anonymous namespace, `checkBarRoot`, and call it from both the present handler and `update`. Repeating the string comparison in `update` would work too, but two copies of the kind and of the message could drift apart, which is the sort of mismatch I am fixing. Moving the check down into `present` is another option, but it would not help `update`, and the handler's comment explains why the check comes before `present`. The handler therefore keeps its order and its message, and callers who present a wrong root get the same answer as today.

Inside `update` the check has to sit in the branch where a bar was found, not at the top of the function. The same function also serves tray items, whose root is the item's own node and not a touch bar, so a check at the top would refuse legitimate item updates. The check must also come before `std::move(tree)`, so that a refusal leaves the stored tree intact. `TRY` fits here because `update` returns a `Result<void>`, and a failed check then leaves the function with its error.

One corner needs a decision: a bar and a tray item of one process with the same root id. Bars are tried first today, and I keep that, so a tree with a wrong root is refused for the bar and not passed on to the tray item. View ids are meant to be unique within a process, so this should not arise in correct use, and guessing a second target would only hide the mistake. Tray items get no new condition. Adding one probably places no demand on the root's kind either, which I still want to confirm, and in that case updating and adding agree.

A test should present a bar with root 40, send an update with root 40 and kind "button", and expect an error as well as an unchanged tree in `topBar()`. It should then send a proper "touchBar" update for the same id and see it stored, which shows that the refusal does no lasting harm to the bar. A minimized bar deserves the same refusal, since `findBar` matches on process and id alone. Finally, a tray item update with a root that is not a touch bar should still succeed, to pin down that the check stays in the bar branch.

@@ -1,10 +1,12 @@
 /*
  * Keeps what processes put on the Touch Bar and decides which of it can be touched. Request
  * handlers decode a view tree, then store it as a bar on the stack or as a tray item, and later
- * updates replace that tree in place. The query methods work out what is visible from the same
- * lists together with the presence table, so nothing has to be refreshed when one of them changes.
- * Touches are checked against that visible state when they begin, then tracked by process and view
- * until they end. The end of a process clears its bars, tray items and touches.
+ * updates replace that tree in place. A bar has a touch bar at its root for as long as it is on
+ * the stack, so presenting and updating both refuse any other root for it. The query methods work
+ * out what is visible from the same lists together with the presence table, so nothing has to be
+ * refreshed when one of them changes. Touches are checked against that visible state when they
+ * begin, then tracked by process and view until they end. The end of a process clears its bars,
+ * tray items and touches.
  */
 #include "desktop/TouchBarServer.h"
 
@@ -25,6 +27,15 @@
     if (!node)
         return base::Error::make("malformed view tree: " + node.error().message);
     return node;
+}
+
+// Whether a tree may be the content of a system-modal bar. Every path that stores a bar's tree
+// asks this first, so that an update cannot bring in a root that presenting would have refused.
+base::Result<void> checkBarRoot(const protocol::ViewNode& tree)
+{
+    if (tree.kind != "touchBar")
+        return base::Error::make("a system-modal bar must be a touch bar");
+    return {};
 }
 
 }
@@ -46,8 +57,8 @@
             return tree.error();
         // Checked before present, which removes older bars, so a refused request leaves the stack
         // as it was.
-        if (tree->kind != "touchBar")
-            return Error::make("a system-modal bar must be a touch bar");
+        if (auto checked = checkBarRoot(*tree); !checked)
+            return checked.error();
         if (auto presented = present(caller, std::move(tree.value()), request.placement, request.trayIdentifier); !presented)
             return presented.error();
         return Ack {};
@@ -132,6 +143,10 @@
     // Bars are tried before tray items, so a bar wins if both have this root id. Only the tree is
     // replaced: stack position, minimized flag, placement and identifiers stay as they were.
     if (auto* bar = findBar(caller, tree.id)) {
+        // Checked before the move, so a refused update leaves the bar with the tree it had. The
+        // tray items are not tried after a refusal, since the root id already named the bar. The
+        // check stays inside this branch because a tray item's root is not a touch bar.
+        TRY(checkBarRoot(tree));
         bar->tree = std::move(tree);
         return {};
     }
